The home overlay tests leave parts of TutorialManager's contract open. The stars overlay's waiting state is only ever expected to be false, so a report that is always false, or a re-show that rests much too early, would pass. The accept hint's own shown report is not checked, nor is the call that hides all the overlays. The Play overlay is only tested after a switch from the stars, not when it is asked for directly. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

TutorialManager answers two questions about itself: `starsRepeating()` says whether the stars overlay's re-show is waiting, and `aceptChangeShown()` says whether the accept hint is up. The tests lean on the first and ignore the second. After the bound, the stars test expects `starsRepeating()` to be false, but where `ui->ActiveTutorial()` has just brought the stars up, it checks only the two objects and the level text. Nothing there shows that the query can return true, so the false expectation proves less than it seems to.

The bound has a similar hole. The present test asks for the overlay, runs `kStarsPeriod * (kStarsRepeats + 1) + 0.5f` seconds and then expects the re-show to have ended. The constants are 2 seconds and 5 repeats, so that is 12.5 seconds. A manager that gave up after a single re-show would rest at about 2 seconds and still satisfy the check at 12.5. The test pins the upper side of the bound and leaves the lower side open.

I close it by looking once inside the bound before the long run. The new wait is `kStarsPeriod * (kStarsRepeats - 1) - 0.5f`, which is 7.5 seconds. By then the re-shows due at 2, 4 and 6 seconds have happened and the one at 8 is still to come, so `starsRepeating()` must be true. The manager that gives up after one re-show now fails here. The 12.5 second run follows unchanged, so the check for the end simply happens later, at about 20 seconds from the request, and its expectation still holds.

I considered hiding the coins after every appearance and counting exactly five re-shows. That would be stricter, but it needs a frame-by-frame loop and ties the test to whether the last re-show and the rest fall in the same frame. Half a second before a re-show is due is well clear of any frame rounding, and writing the wait in terms of the two constants keeps it right if somebody tunes them.

For the accept hint, the natural place is the point where the existing test has just seen `TutorialAceptChange` shown, before it calls `SelectedTutorialInterface()` a second time. At that moment `aceptChangeShown()` has to be true. The opposite answer belongs with the hide-all case, where the hint's object has certainly been switched off, so between them the two checks rule out a constant answer of either kind.

The hide-all case calls `DisableTutorialsView()`, which is documented as hiding all eight overlay objects. Calling it straight after the fixture's setup would prove little, because most overlays are probably inactive then. I therefore switch every one on first, hide them, and expect each `activeSelf()` to be false, with the index in the failure message. Using `activeSelf()` rather than the hierarchy matters, since a hidden parent would otherwise mask a child that was forgotten. Whether the scene fills all eight references still has to be checked, so an empty reference counts as hidden instead of crashing the test. I make no claim about the stars' timer in this case, because the documentation of the call speaks only of the objects.

The Play overlay asked for directly gets its own case. It starts from hidden overlays, so that coins left on by an earlier step cannot blur the result, then sets `TutorialType::game` and calls `ActiveTutorial()`. `TutorialPlayGame` must show, `TutorialCoinsData` must not, and no re-show may be waiting. The case then runs 2.1 seconds, just past one period, and repeats the two negative checks. If the game type wrongly started the stars' routine, the first `starsRepeating()` check would catch it, and coins appearing late would be caught by the second pair.

The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and would otherwise leave out the two new cases. Everything I call is either used in this file already or declared by the manager's header, so no include is needed. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The home tutorial's overlays on the shipped home scene: the steps from the
 // task notice to the accept hint, the end of the tutorial when the first task
 // is paid at its card, and the stars overlay's re-show, which its own close,
-// a change of type, the hidden canvas or its bound ends.
+// a change of type, the hidden canvas or its bound ends; the Play button's
+// overlay without the stars, which starts no re-show; and the hiding of all
+// the overlays at once.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -73,6 +75,7 @@
   EXPECT_FALSE(home.shown("TutorialSelectedProp"));
   EXPECT_TRUE(home.shown("TutorialPropEditor"));
   EXPECT_TRUE(home.shown("TutorialAceptChange"));
+  EXPECT_TRUE(tutorial->aceptChangeShown());
   tutorial->SelectedTutorialInterface();  // already shown: nothing changes
   EXPECT_TRUE(home.shown("TutorialAceptChange"));
 
@@ -105,6 +108,7 @@
   EXPECT_TRUE(home.shown("TutorialPlayGame"));
   EXPECT_TRUE(home.shown("TutorialCoinsData"));
   EXPECT_EQ(text("TutorialCoinsData"), "1");  // the level reached
+  EXPECT_TRUE(tutorial->starsRepeating());
 
   // Every 2 s it shows itself again.
   hideCoins();
@@ -124,6 +128,9 @@
 
   // Left alone it rests after its bound.
   tutorial->SelectedTutorialInterface();
+  // Inside the bound the next re-show is still waiting.
+  home.game.runSeconds(TutorialManager::kStarsPeriod * (TutorialManager::kStarsRepeats - 1) - 0.5f);
+  EXPECT_TRUE(tutorial->starsRepeating());
   home.game.runSeconds(TutorialManager::kStarsPeriod * (TutorialManager::kStarsRepeats + 1) + 0.5f);
   EXPECT_FALSE(tutorial->starsRepeating());
   hideCoins();
@@ -150,4 +157,39 @@
   EXPECT_FALSE(home.shown("TutorialCoinsData"));
 }
 
+TEST_F(HomeOverlays, ThePlayOverlayAloneStartsNoReShow) {
+  ASSERT_TRUE(tutorial);
+  tutorial->DisableTutorialsView();
+  tutorial->UpdateTutorialType(TutorialType::game);
+  home.ui()->ActiveTutorial();
+  EXPECT_TRUE(home.shown("TutorialPlayGame"));
+  EXPECT_FALSE(home.shown("TutorialCoinsData"));
+  EXPECT_FALSE(tutorial->starsRepeating());
+
+  // Nor do the stars come after the time of a re-show.
+  home.game.runSeconds(TutorialManager::kStarsPeriod + 0.1f);
+  EXPECT_FALSE(home.shown("TutorialCoinsData"));
+  EXPECT_FALSE(tutorial->starsRepeating());
+}
+
+TEST_F(HomeOverlays, DisablingTheViewsHidesAllEight) {
+  ASSERT_TRUE(tutorial);
+  engine::GameObject* const views[] = {
+      tutorial->viewTaskActive.get(), tutorial->viewMakeTask.get(),   tutorial->viewPlayGame.get(),
+      tutorial->coinsData.get(),      tutorial->playGame.get(),       tutorial->viewPropEditor.get(),
+      tutorial->AceptChange.get(),    tutorial->SelectedProp.get(),
+  };
+  for (engine::GameObject* view : views)
+    if (view) view->setActive(true);
+
+  tutorial->DisableTutorialsView();
+  // Each by its own flag: a hidden parent would cover for a forgotten child.
+  int index = 0;
+  for (engine::GameObject* view : views) {
+    EXPECT_FALSE(view && view->activeSelf()) << "overlay " << index;
+    ++index;
+  }
+  EXPECT_FALSE(tutorial->aceptChangeShown());
+}
+
 }  // namespace
